Agent operators cannot choose how much shared heap room a network client has to leave free. TCP/IP and APPC blocks are held to the same fixed reserve of four blocks, so a burst of TCP/IP clients can use up the room that APPC clients need. Let the agent's environment raise the reserve per service through `QV_TCPIP_RESERVED_BLOCKS` and `QV_APPC_RESERVED_BLOCKS`. The value is a number of blocks. The reserve must not drop below today's four or exceed half the heap area, and unset or unreadable values must keep today's behaviour. Named-pipe blocks stay exempt.

`create` decides whether a network client may have a connection block by comparing `heap_->freeBytes()` with `BLOCK_HEAP_ROOM * (1 + NPIPE_RESERVED_BLOCKS)`. The only distinction it draws is between `Service::NamedPipe`, which skips the test, and everything else. TCP/IP and APPC therefore share one threshold, and that threshold is fixed when the agent is built.

With the constants as they are, `BLOCK_HEAP_ROOM` is 160 bytes: the 148-byte allocation rounded to 152, plus an 8-byte header. `NPIPE_RESERVED_BLOCKS` is 4, so the threshold is 800 bytes. A burst of TCP/IP clients can take blocks until the free room falls below 800 bytes, and from then on an APPC client is refused too. The reserve protects the named-pipe service from both network services, but it does nothing to protect one network service from the other.

The session limit does not solve this. The listeners pass a maximum to `admit`, but that maximum counts the sessions of one service and takes no account of heap room. An operator who wants to hold space for APPC needs TCP/IP to stop earlier, at a higher free-room threshold, and that decision belongs where the threshold is tested.

I want one reserve per network service, so the natural shape is a function from `Service` to the free room that `create` requires. `roomNeeded` returns 0 for the named-pipe service, and for the other two it returns `BLOCK_HEAP_ROOM * (1 + reserved)`. `create` then has one comparison against one number, and the rule about which service is exempt moves into `reservedVariable`, which has no variable to offer for named pipes.

The setting has to reach this code somehow. A constructor argument or a new member of `BlockLedger` would alter the class's interface and everything that constructs a ledger, which is a lot for an option that most installations leave alone. An environment variable keeps the class as it is. The names `QV_TCPIP_RESERVED_BLOCKS` and `QV_APPC_RESERVED_BLOCKS` say which service is held back, and the unit is blocks because the existing constant already counts in blocks.

I read the variable on each call to `create` and do not cache it in a function-local static. A `std::getenv` lookup is cheap next to a heap allocation. A static would fix the first value seen for the whole process, so two tests with different settings could not run in one test binary. For a running agent the result is the same either way, because its environment is probably never changed after it starts.

The lower bound matters most. The declaration of `NPIPE_RESERVED_BLOCKS` promises that a network block is made only while room for that many more blocks stays free, so that named pipes find room of their own. If the setting could go below four, that promise would depend on the environment. I therefore let the setting raise the reserve but not lower it: a value of 2, or of 0, gives four, and the documented guarantee still holds.

The upper bound protects against a mistyped number. Without one, a value of 500 would demand 80160 bytes from a heap whose area is 16320 bytes, and the service would be refused every block for no obvious reason. A really large value could even overflow the multiplication and produce a small threshold. I cap the reserve at `SHARED_HEAP_AREA / 2 / BLOCK_HEAP_ROOM`, which is 51 blocks. The largest threshold is then 8320 bytes, which a lightly used heap can still meet.

Parsing needs a clear rule for bad text. `std::from_chars` suits this because it ignores the locale, throws nothing and accepts no minus sign for an unsigned type. I require it to consume the whole string, so `8x`, `-3`, an empty value and a value with a leading space all count as unreadable and keep the reserve at four. A string of digits too long for `size_t` is different: it is readable and clearly means a lot, so it gets the cap. The order of the checks matters, because text such as a huge number followed by letters has to be judged unreadable first.

Suppose 1296 bytes are free. Under the present lines both a TCP/IP block and an APPC block pass, because 1296 is not below 800. With `QV_TCPIP_RESERVED_BLOCKS=10` and the APPC variable unset, the TCP/IP threshold becomes 160 times 11, which is 1760, so `create` returns empty for TCP/IP. The APPC threshold is still 800, so the APPC block passes the test and goes on to `allocate`. With neither variable set, both services get 800, exactly as today.

There is a limit to what this reserve gives. It is a threshold on total free room and not a partition of the heap. If TCP/IP stops at 1760 bytes, the space below that is open to APPC and to named pipes alike, and named pipes may use all of it. That matches how the existing reserve works, and it is enough to stop TCP/IP from crowding APPC out. Raising both variables to the same value simply widens the margin for named pipes.

A few smaller things follow. `std::clamp` requires its lower bound not to exceed its upper one, so a `static_assert` ties `NPIPE_RESERVED_BLOCKS` to the cap in case someone later changes the block layout or the heap size. The comment in `create` with the example of five times `BLOCK_HEAP_ROOM` holds only for the default reserve, so it has to say so. `SHARED_HEAP_AREA` comes from `platform/shared_heap.h`, which I include directly because the code now uses that constant by name.

A test should first pin the default: with both variables unset, TCP/IP creation stops where it does now and named-pipe blocks can still be made. A second should set `QV_TCPIP_RESERVED_BLOCKS` to 10, create TCP/IP blocks until one is refused, and then check that an APPC block still succeeds. Further cases should show that `2`, `8x` and an empty value behave like the unset variable, and that `500` still lets a TCP/IP block be made in a fresh heap. Each test must unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,15 +1,33 @@
 // Making, reading and reclaiming the agent's connection blocks by generation.
+// Two environment variables of the agent, QV_TCPIP_RESERVED_BLOCKS and
+// QV_APPC_RESERVED_BLOCKS, raise the heap room that a new block of that service has to
+// leave free (see roomNeeded below).
 #include "block_ledger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/event_semaphore.h"
+#include "platform/shared_heap.h"
 #include "shared/byte_order.h"
 #include "shared/connection_block.h"
 
 namespace qv {
 
 namespace {
+
+// The settings: how many more blocks must still find room after a block of the service is made.
+// A higher value for one network service makes it stop earlier, which keeps room for the other.
+constexpr char TCPIP_RESERVED_VARIABLE[] = "QV_TCPIP_RESERVED_BLOCKS";
+constexpr char APPC_RESERVED_VARIABLE[] = "QV_APPC_RESERVED_BLOCKS";
+
+// The largest reserve a setting can ask for: half of the heap's area, so that a mistyped number
+// does not shut a service out of a heap that is nearly empty.
+constexpr size_t MAX_RESERVED_BLOCKS = SHARED_HEAP_AREA / 2 / BLOCK_HEAP_ROOM;
+static_assert(NPIPE_RESERVED_BLOCKS <= MAX_RESERVED_BLOCKS, "the default reserve must fit in half of the heap");
 
 // Points at one of the event words kept inside the block's own allocation, at a fixed distance
 // from its start, so an EventSemaphore can work on it in place.
@@ -23,6 +41,41 @@
     return size >= BLOCK_ALLOCATION_SIZE && getU32Le(allocation + BLOCK_GENERATION_AT) == generation;
 }
 
+// The variable that sets the reserve for `service`; nullptr for the named-pipe service, which
+// the reserve is there to protect and which therefore leaves none itself.
+const char* reservedVariable(Service service) {
+    switch (service) {
+        case Service::TcpIp: return TCPIP_RESERVED_VARIABLE;
+        case Service::Appc: return APPC_RESERVED_VARIABLE;
+        case Service::NamedPipe: break;
+    }
+    return nullptr;
+}
+
+// The reserve that the text of a setting asks for. Text that is not wholly a decimal number
+// counts as no setting; a number is brought into NPIPE_RESERVED_BLOCKS..MAX_RESERVED_BLOCKS, so
+// a setting can raise the reserve but never take away the named-pipe service's own room.
+size_t parseReservedBlocks(std::string_view text) {
+    size_t blocks = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, blocks);
+    // Empty text stops at its end too, so the error is tested as well.
+    if (stop != end || error == std::errc::invalid_argument) return NPIPE_RESERVED_BLOCKS;
+    // All digits, but more than a size_t holds.
+    if (error == std::errc::result_out_of_range) return MAX_RESERVED_BLOCKS;
+    return std::clamp(blocks, NPIPE_RESERVED_BLOCKS, MAX_RESERVED_BLOCKS);
+}
+
+// Free bytes the heap must have before a block for `service` is made: room for the block itself
+// and for its service's reserve. 0 for the named-pipe service.
+size_t roomNeeded(Service service) {
+    const char* variable = reservedVariable(service);
+    if (variable == nullptr) return 0;
+    const char* setting = std::getenv(variable);
+    const size_t reserved = setting == nullptr ? NPIPE_RESERVED_BLOCKS : parseReservedBlocks(setting);
+    return BLOCK_HEAP_ROOM * (1 + reserved);
+}
+
 }  // namespace
 
 BlockLedger::BlockLedger(SharedHeap& heap, uint32_t countersOffset) : heap_(&heap), countersOffset_(countersOffset) {}
@@ -30,11 +83,12 @@
 std::optional<BlockTicket> BlockLedger::create(uint16_t kind, Service service, int32_t handle, const std::string& name) {
     std::lock_guard hold(lock_);
     if (heap_ == nullptr) return std::nullopt;
-    // For example, a TCP/IP or APPC block is made only while the free room covers this block plus
-    // four more, five times BLOCK_HEAP_ROOM; a named-pipe block only needs the allocation itself
-    // to succeed.
-    if (service != Service::NamedPipe && heap_->freeBytes() < BLOCK_HEAP_ROOM * (1 + NPIPE_RESERVED_BLOCKS))
-        return std::nullopt;
+    // For example, with no setting a TCP/IP or APPC block is made only while the free room covers
+    // this block plus four more, five times BLOCK_HEAP_ROOM; with QV_TCPIP_RESERVED_BLOCKS=10 a
+    // TCP/IP block needs eleven times BLOCK_HEAP_ROOM. A named-pipe block only needs the
+    // allocation itself to succeed.
+    const size_t needed = roomNeeded(service);
+    if (needed > 0 && heap_->freeBytes() < needed) return std::nullopt;
     const std::optional<uint32_t> offset = heap_->allocate(BLOCK_ALLOCATION_SIZE);
     if (!offset) return std::nullopt;
     // Generation 0 is what a zero-filled allocation holds; it never names a block.
